In the user profile tests, the name stored inside a profile file can only be "Tess", and the users list is checked with an entry whose shown text and value are both "Tess". A mix-up between the stored name and the file's own name would therefore pass there. Let the tests build profile files with a chosen stored name. Use this to check that the list shows the stored name with the file name as its value, that loading goes by file name or by "UserName" when no name is given, and that a new user's name is not taken merely because another file stores it.

A profile has two names: the one written inside the file and the base name of the file under "chars". The program treats them differently. The users list shows the stored name and hands out the file's base name as the value, while UserProfile::load takes a file name and falls back to the "UserName" variable when that name is empty. Nothing forces the two names to agree, because a file that is copied or renamed by hand keeps its old content.

The tests hardly separate the two. profileFile always writes "Tess" as the stored name, whatever file the data ends up in. At the end of the users list test, list[0].text and list[0].value are both compared with "Tess". If the list swapped the two fields, or filled both from the same source, those two checks would give the same result, so they say little about which name goes where.

The smallest remedy is to let the caller of profileFile choose the stored name. I add it as a last parameter, storedName, with "Tess" as the default, so calls that pass two or three arguments build the same bytes as before. The alternative is to save a UserProfile and copy its file to another path, but save names the file after the profile's name, so that route needs an additional copying step. The helper already writes the file field by field, and the name is simply its second field.

For the list, I keep the present checks with their single entry and then add "chars/Ann.usr" with "Annabel" stored in it. Under the present lines the only entry has the text "Tess" and the value "Tess". With the additional file the list has two entries, and the one whose value is "Ann" must have the text "Annabel". If the fields were swapped, no entry would have the value "Ann" and the search would fail. I look the entry up by its value instead of by position, because I do not want the test to fix an order that the list may not promise. The vector is cleared before the second request, so the count of two does not depend on whether getInfoList appends to the vector or replaces it.

Loading deserves its own test, since the value from the list is probably what a menu later uses to choose a user. I cross the names: "chars/Ann.usr" stores "Tess" and "chars/Tess.usr" stores "Ann". A loader that went by the stored name would then open the wrong file instead of failing outright. The statistics tell the files apart. With 158 values, index 157 holds 158, and with 10 values it was not in the file and reads as zero. So load("Ann") must give 158 at that index and load("Tess") must give 0.

The same test covers the empty name. "UserName" is set to "Ann" before any load, so load("") must give 158 as well. The "Tess" row becomes sharper through this, because a name that is passed in has to win over the variable. Each row uses a fresh UserProfile, so a value from the previous row cannot be mistaken for one that was just read. I do not check the profile's name after these loads, because whether load keeps the stored name or takes the file's name is a separate question that I would have to look into first.

The new-user check gains from the same parameter. Today "chars/Bob.usr" stores "Tess", and the comment says that the content plays no part in the rows that follow. I store "Alice" in that file instead. The rows that expect "Alice" to be accepted then show that a name is taken by a file of that name and not by a name stored in another file. The comment is rewritten to say this, since the content now does matter to what the rows prove.

The rest is upkeep. The summary at the top of the file mentions the new subject, and the helper gets a short comment on why the stored name can be chosen. No program code has to change, as these checks describe how the list, the loader and the name check are meant to behave already.

@@ -1,8 +1,9 @@
 // User profiles: the file written and read back the same, statistics blocks
 // of other lengths, kills counted under the archetype, the new-user name
 // check, trophy points of a second win, the latest matching adventure, the
-// profile's commands, a skill raised with the profile's points, and hostile
-// files refused and never written over.
+// profile's commands, a skill raised with the profile's points, hostile
+// files refused and never written over, and files whose stored name is not
+// their file name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,13 +77,15 @@
     }
     static void run(const String& line) { gCommandSystem->execute(line, true); }
     // A profile file: the fields up to the stats block, then the rest.
-    static PackedData profileFile(int version, int statCount, int adventures = 0)
+    // The stored name is free to differ from the name of the file the data is written to, as it
+    // does after a file was copied or renamed by hand.
+    static PackedData profileFile(int version, int statCount, int adventures = 0, const char* storedName = "Tess")
     {
         // The order of the writes is the file format, because nothing in the data names a field. A
         // change to what UserProfile writes or reads has to be followed here.
         PackedData data;
         data.writeInt(version, 32);
-        data.writeString("Tess");
+        data.writeString(storedName);
         data.writeInt(2, 32);
         // The count of unlocked names comes directly before the names, here one.
         data.writeInt(1, 32);
@@ -193,6 +196,27 @@
     }
 }
 
+TEST_F(UserProfileTest, AProfileIsLoadedByItsFileNameAndNotByItsStoredName)
+{
+    // The stored names are crossed, so going by them would open the wrong file. The length of the
+    // statistics block tells the files apart: index 157 holds 158 in Ann.usr and is zero in
+    // Tess.usr.
+    writeFile("chars/Ann.usr", profileFile(150, 158, 0, "Tess"));
+    writeFile("chars/Tess.usr", profileFile(150, 10, 0, "Ann"));
+    // The variable counts only for the empty name. The row for "Tess" shows that a given name wins.
+    gUserVarSystem->setVar("UserName", "Ann");
+    const struct {
+        const char* name;
+        int lastStat;
+    } cases[] = {{"Ann", 158}, {"Tess", 0}, {"", 158}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserProfile read;
+        ASSERT_TRUE(read.load(c.name));
+        EXPECT_EQ(read.getStat(157), c.lastStat);
+    }
+}
+
 TEST_F(UserProfileTest, AKillIsCountedUnderTheArchetype)
 {
     const DatabaseEntry* type = typeWithArchetype();
@@ -214,9 +238,9 @@
 
 TEST_F(UserProfileTest, ANewUsersNameIsItsBareFileName)
 {
-    // Bob is taken because his file exists. What is in it plays no part in the rows below beyond
-    // that.
-    writeFile("chars/Bob.usr", profileFile(150, 158));
+    // Bob is taken because his file exists. The name stored in it is "Alice", which the rows below
+    // still find free: a name is taken by a file of that name and not by what another file stores.
+    writeFile("chars/Bob.usr", profileFile(150, 158, 0, "Alice"));
     // The folder and the extension are cut off before the name is judged, so "dir/Bob.txt" and
     // "dir\\Bob" both become Bob and collide with the file. Where nothing is left after the cut,
     // as with "dir/" and "../..", the name counts as empty.
@@ -615,6 +639,17 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].text, "Tess");
     EXPECT_EQ(list[0].value, "Tess");
+
+    // With a stored name that is not the file's, the two halves of an entry differ: the stored name
+    // is shown and the file's name is the value.
+    writeFile("chars/Ann.usr", profileFile(150, 158, 0, "Annabel"));
+    list.clear();
+    gCommandSystem->getInfoList("getAvailableUsers", list);
+    ASSERT_EQ(list.size(), 2u);
+    // Found by its value, since the order of the list is not what is tested.
+    const auto ann = std::find_if(list.begin(), list.end(), [](const Info& info) { return info.value == "Ann"; });
+    ASSERT_TRUE(ann != list.end());
+    EXPECT_EQ(ann->text, "Annabel");
 }
 
 } // namespace
